The dropped-files tests say little about what a drop leaves behind. They mostly check that a file still exists, so one that was emptied or overwritten would pass, and no test drops anything a second time. We want the files these tests prepare to be compared with their original contents once the test is over. We also want cases where files are dropped again after a drop that finished, stopped at a name without an extension, was refused because of the user's `pres.txt`, or ended with a declined encryption. Users retry in exactly these situations.

The `DroppedFiles` fixture has a `File` helper that builds a path, writes a text to it and returns the path. It keeps no memory of what it wrote, so any later check on a file has to be spelled out in the test. Where the tests do look, it is mostly with `gui::FileExists`: on `letter` at the end of the first test, and on `keys` at the end of the test about paths that cannot be opened. The test of the refused decryption goes further and reads `pres.txt` back, comparing it with `mine\r\n`.

Existence is a weak promise for files that belong to the user. Take `letter.pgp` written with `kArmored`, and suppose the program truncates it to zero bytes while handling a drop. `gui::FileExists(letter)` still gives true, so the present check passes. If the fixture compares contents, `EXPECT_EQ` sees an empty string against the `kArmored` text and fails with the path in its message.

The second gap is about state. Around the ends of the present tests I see one clipboard run through `FolderOfNextClipboardRun`, which shows that the current folder is back at `work`. That goes through a menu command, though, and not through another drop. If the program kept something from the previous drop and ignored the next one, the clipboard check could still succeed.

For the contents I let `File` record each path and text in a map, and compare in a `TearDown` override. The alternative is a check at the end of each test, but that is easy to forget in the next one, and it does not run when an `ASSERT_TRUE` leaves the test early. The override calls `ShellTest::TearDown()` first. That closes the program, so the comparison sees the final state of the files and not a moment in the middle of some work.

The map starts empty for every test, because the test framework builds a new fixture object each time. When `SetUp` skips or fails, nothing has been written, so the loop has nothing to compare. Writing the same path twice through `File` simply replaces the remembered text, which is the right meaning. `std::map` already arrives through the driver header, in the same way as the string type this file uses.

Two cases need a file to be renamed between drops, and a plain rename would make the comparison report the old path as missing. So I add a small `RenameFile` helper that moves the file and then moves its remembered text to the new path. The contents are still checked, only under the new name. If the rename itself fails, the helper returns false and leaves the record alone, and the test stops on its `ASSERT_TRUE`.

The repeated drops all expect the same thing, so one helper, `DropAndExpectDecrypted`, states it. It counts the runs so far, drops the paths, and waits for one more run per path. It then requires exactly that number and checks each run's arguments and current folder. For `letter.pgp` the expected arguments are `-p`, the path in its short lower-case form, and `+batchmode`. The folder is taken from the path itself, so files from two folders need no extra bookkeeping in the test.

Timing needs some care here. `FolderOfNextClipboardRun` returns as soon as the clipboard holds the plain text or its wait has timed out, and the program may still be finishing the command at that point. A drop that arrives during that work might be treated differently, which is not what these cases are about. The helper therefore sleeps 500 ms before it drops, and another 300 ms after the expected runs so that a surplus run is noticed. Both are fixed pauses of the kind the tests already use.

The first test stops at `README` and never reaches `letter`. It already shows that no later file was handled and that the folder is back. I extend it by dropping `letter` alone afterwards. With the new line, that drop has to produce one more run with the letter's path, in the letter's folder, whereas today the test ends with the file merely existing. The `FileExists` line stays, since it still describes the moment before the second drop.

A separate case puts the file without an extension first. An armoured message named `letter` is dropped together with `note.pgp`. The expected result is the `kInvalidName` message and an empty run log, because nothing came before the invalid name. The message says an extension is required, so the test then gives the file one and drops `letter.pgp` and `note.pgp`. Two runs must follow, in that order. This pins down the retry that the message itself invites.

The refused decryption has the same shape. The message tells the user to move or rename the file and try again, yet the test stops after checking that `pres.txt` still holds `mine\r\n`. I rename the report to `mine.txt` in the same folder and drop `letter` and `other` again. The clipboard run has been recorded by then, so the helper counts one earlier run and requires a total of three. The two new ones must run in the two different folders. The user's text is compared again under its new name when the test ends.

A finished drop deserves its own case too, because it is the ordinary one. One message is dropped and decrypted, and then a message from another folder is dropped together with the first. The first file coming round again is deliberate: if its decryption left something beside it that blocks another attempt, the second drop would probably show it. The clipboard run afterwards must report `work`, so two drops across two folders still end in the default folder.

The last case ends a drop with an encryption that the user declines. `letter.pgp` comes first and `notes.tar.gz` second, so one run must be in the log when the recipient dialog appears. After the cancel I wait for the dialog to disappear and check that there is still only one run. Then the letter is dropped again and must be decrypted. This case relies on the archive going to encryption by its extension, which the program already does for the same name elsewhere in these tests.

I considered a missing path as one more way for a drop to end, with the file created before the retry. The exact path text in that message probably depends on whether short file names are switched on, so I leave it out and do not guess at the wording. I also do not drop files while an earlier drop is still being handled, because nothing here establishes what should happen then. The comment at the top of the file lists what the tests cover, so it has to mention unchanged files and repeated drops as well.

@@ -1,6 +1,7 @@
 // Files dropped on the real main window, as the explorer drops them: keys added in a console,
-// the invalid-name message ending the drop, paths no procedure could work on, and the current
-// folder switched to each file's folder and back.
+// the invalid-name message ending the drop, paths no procedure could work on, the current folder
+// switched to each file's folder and back, the files left as they were, and files dropped again
+// after a drop that finished, was stopped or was declined.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,11 +32,48 @@
 
 class DroppedFiles : public ShellTest {
 protected:
+    // Dropped files belong to the user: once the program has ended, every file made with File()
+    // still holds what was written to it.
+    void TearDown() override {
+        ShellTest::TearDown();
+        for (const auto& file : written) {
+            std::string text;
+            EXPECT_TRUE(gui::ReadFileText(file.first, text)) << file.first << " cannot be read";
+            EXPECT_EQ(text, file.second) << file.first << " was changed";
+        }
+    }
     std::string File(const std::string& folder, const std::string& name, const std::string& text) {
         std::string path = folder + "\\" + name;
         gui::WriteFileText(path, text);
+        written[path] = text;
         return path;
     }
+    // Renames a file made with File(), as its user would; its text is then expected at the new path.
+    bool RenameFile(const std::string& path, const std::string& newPath) {
+        if (!::MoveFileA(path.c_str(), newPath.c_str())) return false;
+        std::string text = written[path];
+        written.erase(path);
+        written[newPath] = text;
+        return true;
+    }
+    // Drops encrypted files when no earlier drop is being handled any more: each is decrypted once,
+    // in its own folder and in the order given.
+    void DropAndExpectDecrypted(const Strings& paths) {
+        gui::Sleep(500);  // the last steps of whatever was started before
+        size_t before = Runs().size();
+        ASSERT_TRUE(gui::DropFiles(app.Main(), paths));
+        ASSERT_TRUE(WaitRuns(before + paths.size())) << "not every dropped file was handled";
+        gui::Sleep(300);
+        std::vector<StubRun> runs = Runs();
+        ASSERT_EQ(runs.size(), before + paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            EXPECT_EQ(runs[before + i].args, (Strings{"-p", ShortLower(paths[i]), "+batchmode"}));
+            EXPECT_EQ(runs[before + i].cwd, paths[i].substr(0, paths[i].rfind('\\')));
+        }
+    }
+    std::map<std::string, std::string> written;  // path -> text of the files made with File()
+
     // The next message box of Corvane, answered with OK; "<none>" when none came.
     std::string NextMessage(std::string* caption = nullptr) {
         gui::MessageBoxInfo box;
@@ -86,6 +124,8 @@
     EXPECT_EQ(Runs().size(), 1u) << "a file after the invalid one was handled";
     EXPECT_EQ(FolderOfNextClipboardRun(), work);
     EXPECT_TRUE(gui::FileExists(letter));
+    // The file that the ended drop never reached is handled once it is dropped by itself.
+    DropAndExpectDecrypted({letter});
 }
 
 TEST_F(DroppedFiles, PathsNoProcedureCanWorkOnAreReportedAndTheNextFileIsHandled) {
@@ -109,6 +149,24 @@
     EXPECT_TRUE(corvane::AnswerConsolePause(app.Pid()));
     EXPECT_EQ(FolderOfNextClipboardRun(), work);
     EXPECT_TRUE(gui::FileExists(keys));
+}
+
+TEST_F(DroppedFiles, AFirstFileWithoutExtensionStopsTheWholeDropUntilItIsRenamed) {
+    std::string folder = gui::FreshDir("e2e-drop-rename");
+    std::string bare = File(folder, "letter", kArmored);
+    std::string note = File(folder, "note.pgp", kArmored);
+    Start();
+    ASSERT_TRUE(gui::DropFiles(app.Main(), {bare, note}));
+
+    EXPECT_EQ(NextMessage(), kInvalidName);
+    gui::Sleep(500);
+    EXPECT_TRUE(Runs().empty()) << "a file of the stopped drop was handled";
+
+    // With the extension the message asks for, the same files go through.
+    std::string letter = bare + ".pgp";
+    ASSERT_TRUE(RenameFile(bare, letter));
+    DropAndExpectDecrypted({letter, note});
+    EXPECT_EQ(FolderOfNextClipboardRun(), work);
 }
 
 TEST_F(DroppedFiles, ExtensionsDecideTheProcedureAndIgnoreKeysSendsAKeyFileToDecryption) {
@@ -141,6 +199,16 @@
     EXPECT_EQ(FolderOfNextClipboardRun(), work);
 }
 
+TEST_F(DroppedFiles, AFileOfAFinishedDropCanBeDroppedAgainTogetherWithAnother) {
+    std::string letter = File(gui::FreshDir("e2e-drop-twice-a"), "letter.pgp", kArmored);
+    std::string note = File(gui::FreshDir("e2e-drop-twice-b"), "note.pgp", kArmored);
+    Start();
+    DropAndExpectDecrypted({letter});
+    // Nothing the first decryption left beside the letter stands in the way of the second.
+    DropAndExpectDecrypted({note, letter});
+    EXPECT_EQ(FolderOfNextClipboardRun(), work);
+}
+
 TEST_F(DroppedFiles, AFailedDecryptionEndsTheDrop) {
     // PGP's report would overwrite the user's pres.txt beside the first file: it is refused.
     std::string first = gui::FreshDir("e2e-drop-fail-a");
@@ -157,6 +225,10 @@
     std::string kept;
     EXPECT_TRUE(gui::ReadFileText(report, kept) && kept == "mine\r\n");
     EXPECT_EQ(FolderOfNextClipboardRun(), work);
+
+    // With the user's file renamed, as the message asks, trying again decrypts both files.
+    ASSERT_TRUE(RenameFile(report, first + "\\mine.txt"));
+    DropAndExpectDecrypted({letter, other});
 }
 
 // Programs that cmd would find by the bare name "pgp" in the current folder. The batch files leave
@@ -215,4 +287,24 @@
     EXPECT_EQ(FolderOfNextClipboardRun(), work);
 }
 
+TEST_F(DroppedFiles, ADeclinedEncryptionEndingTheDropLeavesTheNextDropToBeHandled) {
+    std::string folder = gui::FreshDir("e2e-drop-declined");
+    std::string letter = File(folder, "letter.pgp", kArmored);
+    std::string archive = File(folder, "notes.tar.gz", "not really gzip\r\n");
+    Start();
+    ASSERT_TRUE(gui::DropFiles(app.Main(), {letter, archive}));
+
+    HWND list = nullptr;
+    HWND recipients = corvane::WaitForRecipientList(app.Pid(), list);
+    ASSERT_NE(recipients, nullptr) << "the archive was not encrypted";
+    EXPECT_EQ(Runs().size(), 1u) << "the letter was not decrypted before the archive's turn";
+    ASSERT_TRUE(gui::CancelDialog(recipients));
+    ASSERT_TRUE(gui::WaitUntil([&] { return !::IsWindow(recipients); }));
+    gui::Sleep(500);
+    EXPECT_EQ(Runs().size(), 1u) << "the declined encryption was run";
+
+    DropAndExpectDecrypted({letter});
+    EXPECT_EQ(FolderOfNextClipboardRun(), work);
+}
+
 }  // namespace
